The object loader tests only create objects through `CreateObjectFromDll`. The header also offers `GetClsidFromTypeLib` and `CreateInstanceFromDll`, and their results and errors go unchecked. The promise that a loaded library stays loaded is not checked once its objects are dropped, nor for an object still held while the library's file disappears or is replaced. Please cover creation with the type library in another file, the load failures of creation by class identifier, and those lifetime promises. Temporary fixture copies must not collide between parallel runs or outlive a test that stops early.

The header declares three ways to create an object. `CreateObjectFromDll` takes one path and a class name, `GetClsidFromTypeLib` takes the library and the type library as separate paths, and `CreateInstanceFromDll` takes a class identifier. The present `Attempt` helper has the call to `CreateObjectFromDll` fixed inside its `try` block, so it can report failures of that one function only. The other two are public and raise the same family of errors, so they deserve checks of their own.

The simplest remedy is to separate catching the error from choosing the call. A helper named `RaisedBy` takes a `std::function<void()>`, runs it and turns a `vb::Error` into the existing `Raised` value. `Attempt` keeps its signature and passes its own call to that helper, so calls such as `Attempt(noFactory, "cOrphan")` need no change. Copying the `try` block for each function would also work, but it would leave several places that must agree on how success is represented.

For separate files, the successful case uses the fixture as the library and a temporary copy of it as the type library. The object must be a `cGood` and answer 42. The copy must not be loaded afterwards, because the existing comment says that the type library is read as data. Passing the fixture for both paths would prove less, since a function that ignored one of its path arguments would still pass.

The failures then show which path is used at which stage. With the fixture as the library and `libLoaderNoFactory.so` as the type library, asking for `cGood` must give "Class not found in type library". The table in the changed-file test already relies on `libLoaderNoFactory.so` having no `cGood`. If the loader looked the class up in the library instead, that call would succeed and the row would fail.

The reverse pairing is the first concrete example. With `libLoaderNoFactory.so` as the library, the fixture as the type library and `cGood` as the class, the present tests make no such call. The new row expects number 453 and the text `Can't find dll entry point DllGetClasesObject in` followed by the quoted path of `libLoaderNoFactory.so`. The odd spelling of the entry point is the one the header documents, so I keep it exactly.

For `CreateInstanceFromDll` I check only failures that come before the identifier can matter. The header gives 53 for a library that cannot be loaded and 453 for one without a factory, and a default `com::Guid` is enough to reach both. A missing file here has to be 53 rather than the unreadable type library code, because no type library is involved. A successful creation would need the identifier written into the fixture's type library, and copying that value into the test would tie it to the way the fixture is built.

I am inferring from the parameter names and the header that `GetClsidFromTypeLib` reads the second path and then creates from the first. That is probably how `CreateObjectFromDll` works as well, with the same path given twice. The implementation still has to be checked for this, but each new expectation follows the documented error list.

The second gap is lifetime. The header says that a library loaded by the loader stays loaded for the rest of the process. A check made while an object is still held cannot separate that promise from a library that lives only as long as its objects. The new lifetime test therefore creates a `cGood`, calls it, resets the pointer and only then asks `IsLoaded`.

The same test goes on to attempt `cBroken`, whose creation fails with 0x80004005, and asks `IsLoaded` again. The existing 453 case shows that a failing call releases a library it has just loaded. That makes it worth pinning that a failure in a library that was already in use does not release it as well. A final `cGood` attempt with number 0 shows that the library can still create objects.

This test works on its own copy, because another test in the process may have loaded the fixture already. I do not assert that the copy is unloaded at the start. The library is meant to stay loaded, so such a check could fail when the tests are repeated within one process, although the loader would be behaving correctly.

In the changed-file test, the comment already says that the old library stays loaded, but both objects created at the start are dropped at once and nothing verifies the claim. I keep the first object and call `Answer` after each row. It must return 42 when the file is gone, damaged, replaced by another library and finally put back. This is what a program holding an object across an update depends on, and it is more direct than asking the dynamic loader about a path whose file has changed.

Holding that object makes the order of the rows more important. The first row removes the file, so later writes create and change a new file while the loaded library keeps the old one. Writing over the original file in place could alter pages that are still mapped and crash the process. I state this in a comment so that nobody puts the damaged row first.

The temporary copies need attention too, since more tests now use them. The second example is the copy in `FailedCallsLeaveNoLibraryLoaded`: with a temporary folder of `/tmp`, every process uses `/tmp/libLoaderFixtureCopy.so`, so one run can delete the file while another reads it. Under process id 4711 the name becomes `/tmp/libLoaderFixtureCopy4711.so`. The changed-file test already adds the process id, but its final `fs::remove` is skipped if one of its `ASSERT_TRUE` checks fails.

A small class, `TemporaryCopy`, covers both points. Its constructor makes the copy under a name with the process id, and its destructor removes the file even when an assertion ends the test early. The destructor uses the `std::error_code` form of `remove`, so a failed removal cannot throw during cleanup, and a file already removed is not an error. It cannot be copied, because two owners would delete the same file. A gtest fixture class could do the same cleanup, but each test wants its own file name, and most of them would gain nothing from shared setup.

@@ -1,7 +1,8 @@
 /*
- * Checks how objects are created from shared libraries by path and class name: the successful
- * case, the error for each kind of failure, whether a library stays loaded, and what happens when
- * its file changes. Attempt turns a raised error into a number and a text so that failures can be
+ * Checks how objects are created from shared libraries by path and class name, also with the type
+ * library in another file: the successful case, the error for each kind of failure (load failures
+ * by class identifier too), whether a library stays loaded, and what happens when its file changes.
+ * RaisedBy and Attempt turn a raised error into a number and a text so that failures can be
  * listed in tables, and IsLoaded asks the dynamic loader about a file. Loaded libraries belong to
  * the whole process, so tests that need an untouched or changeable library work on a copy in the
  * temporary folder.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine_common/ST_mObjectLoader.h"
 
@@ -27,17 +29,42 @@
   std::string description;
 };
 
-// The created object is dropped at once, and a result of number 0 with an empty text means that
-// creation succeeded. Only vb::Error is caught; another exception type would escape and fail the
-// test.
-Raised Attempt(const std::string& path, const std::string& cls) {
+// A result of number 0 with an empty text means that the call succeeded. Only vb::Error is caught;
+// another exception type would escape and fail the test.
+Raised RaisedBy(const std::function<void()>& create) {
   try {
-    st::CreateObjectFromDll(path, cls);
+    create();
   } catch (const vb::Error& e) {
     return {e.Number(), e.Description()};
   }
   return {};
 }
+
+// The created object is dropped at once.
+Raised Attempt(const std::string& path, const std::string& cls) {
+  return RaisedBy([&] { st::CreateObjectFromDll(path, cls); });
+}
+
+// A copy of a library in the temporary folder, removed at the end of the test even when an ASSERT
+// leaves it early. The process id keeps parallel runs from changing each other's copy.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& from, const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".so")).string()) {
+    std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool IsLoaded(const std::string& file) {
   // RTLD_NOLOAD yields a handle only if the library is already loaded. That handle counts as a
@@ -97,14 +124,66 @@
   EXPECT_EQ(Attempt(noFactory, "cOrphan").number, 453);
   EXPECT_FALSE(IsLoaded(noFactory));
   // The type library is read as data: a class that is not found does not load the library.
-  const std::string copy = std::filesystem::temp_directory_path() / "libLoaderFixtureCopy.so";
   // Other tests in the same process may have left the fixture itself loaded, so only a copy can
   // show that this call loads nothing.
-  std::filesystem::copy_file(kFixtures + "/libLoaderFixture.so", copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Attempt(copy, "_cGood").number, static_cast<int32_t>(0x80040111u));
-  EXPECT_FALSE(IsLoaded(copy));
-  std::filesystem::remove(copy);
+  const TemporaryCopy copy(kFixtures + "/libLoaderFixture.so", "libLoaderFixtureCopy");
+  EXPECT_EQ(Attempt(copy.Path(), "_cGood").number, static_cast<int32_t>(0x80040111u));
+  EXPECT_FALSE(IsLoaded(copy.Path()));
+}
+
+TEST(ObjectLoader, ALibraryStaysLoadedWhenItsObjectsAreGone) {
+  const TemporaryCopy copy(kFixtures + "/libLoaderFixture.so", "libLoaderStays");
+  auto a = st::CreateObjectFromDll(copy.Path(), "cGood");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(com::Call(a, "Answer").ToLong(), 42);
+  a.reset();
+  EXPECT_TRUE(IsLoaded(copy.Path()));
+  // A creation that fails in a library already in use does not release it either.
+  EXPECT_EQ(Attempt(copy.Path(), "cBroken").number, static_cast<int32_t>(0x80004005u));
+  EXPECT_TRUE(IsLoaded(copy.Path()));
+  EXPECT_EQ(Attempt(copy.Path(), "cGood").number, 0);
+}
+
+TEST(ObjectLoader, TheTypeLibraryMayBeInAnotherFile) {
+  const std::string missing = kFixtures + "/libNoSuchLibrary.so";
+  const std::string noFactory = kFixtures + "/libLoaderNoFactory.so";
+  const std::string fixture = kFixtures + "/libLoaderFixture.so";
+  const TemporaryCopy typeLib(fixture, "libLoaderTypeLib");
+  auto a = st::GetClsidFromTypeLib(fixture, typeLib.Path(), "cGood");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->ClassName(), "cGood");
+  EXPECT_EQ(com::Call(a, "Answer").ToLong(), 42);
+  EXPECT_FALSE(IsLoaded(typeLib.Path())) << "the type library is only read";
+
+  struct Case { const char* what; std::string library, typeLibrary; int32_t number; std::string description; };
+  // One of the two files is unsuitable in each row, and the error tells which.
+  const Case cases[] = {
+      {"a type library that does not exist", fixture, missing, static_cast<int32_t>(0x80029C4Au), "Automation error"},
+      {"a class that only the library holds", fixture, noFactory, static_cast<int32_t>(0x80040111u),
+       "Class not found in type library"},
+      {"a library that does not exist", missing, fixture, 53, "File not found \"" + missing + "\""},
+      {"a library without factory", noFactory, fixture, 453,
+       "Can't find dll entry point DllGetClasesObject in \"" + noFactory + "\""},
+  };
+  for (const Case& c : cases) {
+    const Raised r = RaisedBy([&] { st::GetClsidFromTypeLib(c.library, c.typeLibrary, "cGood"); });
+    EXPECT_EQ(r.number, c.number) << c.what;
+    EXPECT_EQ(r.description, c.description) << c.what;
+  }
+}
+
+TEST(ObjectLoader, CreationByIdentifierReportsLoadFailures) {
+  // Both calls fail before the identifier matters, so any will do. No type library is read, and a
+  // missing file is therefore error 53.
+  const com::Guid anyClass{};
+  const std::string missing = kFixtures + "/libNoSuchLibrary.so";
+  const Raised gone = RaisedBy([&] { st::CreateInstanceFromDll(missing, anyClass); });
+  EXPECT_EQ(gone.number, 53);
+  EXPECT_EQ(gone.description, "File not found \"" + missing + "\"");
+  const std::string noFactory = kFixtures + "/libLoaderNoFactory.so";
+  const Raised bare = RaisedBy([&] { st::CreateInstanceFromDll(noFactory, anyClass); });
+  EXPECT_EQ(bare.number, 453);
+  EXPECT_EQ(bare.description, "Can't find dll entry point DllGetClasesObject in \"" + noFactory + "\"");
 }
 
 }  // namespace
@@ -114,11 +193,13 @@
 // it was stays loaded.
 TEST(ObjectLoader, AKeptLibraryFileThatHasChangedIsReadAgain) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs from changing each other's copy.
-  const fs::path copy = fs::temp_directory_path() / ("libLoaderKept" + std::to_string(::getpid()) + ".so");
+  const TemporaryCopy file(kFixtures + "/libLoaderFixture.so", "libLoaderKept");
+  const fs::path copy = file.Path();
   const auto place = [&](const fs::path& from) { fs::copy_file(from, copy, fs::copy_options::overwrite_existing); };
-  place(kFixtures + "/libLoaderFixture.so");
-  ASSERT_TRUE(st::CreateObjectFromDll(copy.string(), "cGood"));
+  // This object is held through all the changes below. Its library is still mapped from the first
+  // file, so the first change must remove that file and not write over it.
+  const auto first = st::CreateObjectFromDll(copy.string(), "cGood");
+  ASSERT_TRUE(first);
   ASSERT_TRUE(st::CreateObjectFromDll(copy.string(), "cGood")) << "a second object from what was kept";
 
   const int32_t unreadable = static_cast<int32_t>(0x80029C4Au);
@@ -145,6 +226,6 @@
     const Raised r = Attempt(copy.string(), "cGood");
     EXPECT_EQ(r.number, c.number) << c.what;
     EXPECT_EQ(r.description, c.description) << c.what;
-  }
-  fs::remove(copy);
-}
+    EXPECT_EQ(com::Call(first, "Answer").ToLong(), 42) << "the object made before, after: " << c.what;
+  }
+}
